The evolution tests inspect the undo history but never take a step back or forward through it. They also change the text during a waiting evolution only by setting it directly. An undo, a redo or a text replaced from outside the editor's field must drop that evolution just the same, and a mistake there would let a stale pattern play over the user's choice. Cover those three changes in lockstep with the reference processor, and check that undo and redo walk through the texts of the committed evolutions. Existing checks must stay as strict as they are.

The first evolution test carries "CommittedWithUndo" in its name, but its closing checks only compare the list of committed boundaries and the size of `undoHistory` against `VarnelProcessor::kUndoLimit`. Nothing there calls `undo()`. A history that holds the right strings while `undo()` restores the wrong one would pass. The user meets the operation, not the vector, so I want the operation exercised.

The second gap is about timing. An evolution is handed to the engine ahead of the boundary it plays from, so for a while the processor holds one text while a different pattern is already waiting. The present tests put a new text into that window by calling `setPatternText` on both processors and then expecting `pendingEvolveCycle` to be -1. The header promises the same dropping for `undo()`, `redo()` and `replacePatternText()`, and these are separate entry points with bookkeeping of their own.

The lockstep arrangement suits this well. The reference never evolves, so if it receives the text that the evolving processor should now have, any difference in sound shows up as a differing sample. That catches a waiting evolution that is still heard at its boundary, and also a restored text that plays too late, provided the two patterns sound different at that moment. Checking only `pendingEvolveCycle` would tell me about the message side and nothing about what the engine plays.

Every such change needs the same three actions after it: the reference gets the text, the evolving processor's text is compared with it, and the waiting cycle is checked. I put them into a `Duet` member called `changedTo`, which takes the expected text. It deliberately does not copy whatever `getPatternText()` returns into the reference, because then a wrong undo would be copied along and both processors would agree on the mistake.

I considered having that helper take a callable that performs the change. It would save a line at each use, but it would hide the return values of `undo()` and `redo()`, which are worth checking themselves. Making the change first and then stating `changedTo(start)` reads in the order things happen, and it works for a call that returns nothing, such as `replacePatternText`.

The other small helper is `untilBlock`, which steps until a given number of blocks has played and passes on the first failing `AssertionResult`. The test that ticks right before the next block has this loop written out by hand, and the new tests need it several times. The condition stays `block < end`, so calling it with `(boundary + 2) * kBlocksPerCycle` plays exactly the blocks the loop plays now.

For the two tests that type a text, using `changedTo` keeps what they check and adds to it. The reference still receives the typed text itself, the waiting cycle must still be -1, and the stored text is now also compared immediately. The condition becomes fatal where it is an `EXPECT_EQ` today, which is reasonable because the rest of the scenario means little once the evolution has survived. In the test that ticks before the next block, the check after `timerCallback()` has to remain, since it is about the tick and not about the text arriving.

Walking the history belongs at the end of the first test, where `texts` already holds every text in order. Take three texts A, B and C, with A and B on the undo history. The present ending accepts this because two entries are within the limit. With the walk, the first `undo()` must give B, the second A, and a third must return false with A still in place. Two calls of `redo()` must then give B and C, and one more must return false.

That walk also has to cope with a history shorter than the list of texts, because the oldest entries are discarded beyond the limit. I therefore index from the end: `last - back`, with `back` going up to the number of entries kept. When entries have been discarded, the walk ends at the oldest text still on the history and not at the start text. An `ASSERT_LE` on the number of steps guards the subtraction, since the indices are unsigned.

The scenario for undo and redo starts from "[~ x] x" and evolves every cycle. The first evolution is played past its boundary by `kBlocksPerTick` blocks, so the timer has had its tick to commit it. Then I wait until the next one is pending and call `undo()`. The text must be "[~ x] x" again, the undo history empty, and `redoHistory` must hold just the first evolved text. The pending evolution was made from the evolved text, so hearing it after the undo would be wrong.

The redo comes only after another evolution is pending, this time one made from the restored text. This is the more interesting half: merely preparing an evolution is not a change of the text, so it must not cost the user the redo. After `redo()` the first evolved text is back, the undo history holds the start text, and the redo history is empty. Playing on for a further stretch then shows that evolving resumes, with the text put back as the next entry on the undo history.

I do not pin the exact number of evolutions in that last stretch. It depends on what the random mutations produce, and the point is only that the processor has not stopped evolving. Requiring more than one undo entry and checking the second says that much without tying the test to a particular sequence.

For the replaced text I run `replacePatternText` both with and without `undoable`, using "x x ~ x ~ ~ x x" in place of "[~ x] x". With `undoable` true, the history holds "[~ x] x" straight after the call; with false, it is empty. In both cases `changeCount` must rise, because an open editor relies on it to reload its field. After the boundary, the history should have gained exactly the replacement. That shows the evolution heard there was made from the new text, and that the dropped one left no trace.

The comment at the top says the reference takes each evolved text right before its cycle's first block. That is no longer its whole role, so the comment should mention the texts left by changes, undos and redos as well. Everything else rests on members the header already declares, and the processor needs no change. If one of these checks fails, it points to a disagreement between the processor and its documented behaviour.

@@ -1,7 +1,8 @@
 // Evolution on the cycle boundary, heard through processBlock. An evolving
 // processor plays in lockstep with a reference processor that never evolves
 // and takes each evolved text by the ordinary route (setPatternText) right
-// before the block its cycle starts with: every output sample of the two must
+// before the block its cycle starts with, and the text that a change, an undo
+// or a redo leaves as soon as it is made: every output sample of the two must
 // agree, so an evolution heard a block early or late, one that should have
 // been dropped, or a text that disagrees with the sound shows up as a
 // differing sample.
@@ -104,6 +105,30 @@
                            << "sample " << i << " of channel " << c << " in block " << block - 1 << " (cycle "
                            << (block - 1) / kBlocksPerCycle << "): " << evolving.buffer.getSample(c, i) << " heard, "
                            << reference.buffer.getSample(c, i) << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until `end` blocks have been played.
+    ::testing::AssertionResult untilBlock(long long end)
+    {
+        while (block < end)
+            if (auto result = step(); !result)
+                return result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // To be called right after the evolving processor's text was changed to
+    // `text`: gives it to the reference by the ordinary route and checks that
+    // the change stands and that no evolution waits any more.
+    ::testing::AssertionResult changedTo(const juce::String& text)
+    {
+        auto& evolved = evolving.processor;
+        reference.processor.setPatternText(text);
+        if (evolved.getPatternText() != text)
+            return ::testing::AssertionFailure() << "the text is " << evolved.getPatternText() << ", not " << text;
+        if (evolved.pendingEvolveCycle != -1)
+            return ::testing::AssertionFailure()
+                   << "an evolution still waits for cycle " << evolved.pendingEvolveCycle;
         return ::testing::AssertionSuccess();
     }
 
@@ -202,6 +227,25 @@
             boundaries.push_back(k);
         EXPECT_EQ(committed, boundaries);
         EXPECT_LE(processor.undoHistory.size(), VarnelProcessor::kUndoLimit);
+
+        // Undo goes back through the texts kept, one evolution at a time, and
+        // redo forward again to the last one.
+        const auto last = texts.size() - 1;
+        const auto steps = processor.undoHistory.size();
+        ASSERT_LE(steps, last);
+        for (std::size_t back = 1; back <= steps; ++back)
+        {
+            ASSERT_TRUE(processor.undo());
+            EXPECT_EQ(processor.getPatternText(), texts[last - back]);
+        }
+        EXPECT_FALSE(processor.undo());
+        EXPECT_EQ(processor.getPatternText(), texts[last - steps]);
+        for (std::size_t back = steps; back-- > 0;)
+        {
+            ASSERT_TRUE(processor.redo());
+            EXPECT_EQ(processor.getPatternText(), texts[last - back]);
+        }
+        EXPECT_FALSE(processor.redo());
     }
 }
 
@@ -264,8 +308,7 @@
         const auto boundary = processor.pendingEvolveCycle;
 
         processor.setPatternText(c.typed);
-        duet.reference.processor.setPatternText(c.typed);
-        EXPECT_EQ(processor.pendingEvolveCycle, -1);
+        ASSERT_TRUE(duet.changedTo(c.typed));
 
         while (duet.block < (boundary + 2) * kBlocksPerCycle)
         {
@@ -299,13 +342,72 @@
     const auto boundary = processor.pendingEvolveCycle;
 
     processor.setPatternText(typed);
-    duet.reference.processor.setPatternText(typed);
+    ASSERT_TRUE(duet.changedTo(typed));
     processor.timerCallback();
     EXPECT_EQ(processor.pendingEvolveCycle, -1);
-    while (duet.block < (boundary + 2) * kBlocksPerCycle)
-        ASSERT_TRUE(duet.step());
+    ASSERT_TRUE(duet.untilBlock((boundary + 2) * kBlocksPerCycle));
     EXPECT_EQ(processor.undoHistory.size(), 2u); // it evolved at both boundaries
     EXPECT_EQ(processor.getPatternText(), duet.reference.processor.getPatternText());
+}
+
+TEST(Evolution, UndoAndRedoWhilePendingDropTheWaitingEvolution)
+{
+    // The first evolution is committed and the next one waits when the undo
+    // comes; an evolution of the restored text waits when the redo comes.
+    const juce::String start = "[~ x] x";
+    Duet duet(start, kEveryCycle, 49);
+    auto& processor = duet.evolving.processor;
+    ASSERT_TRUE(duet.untilPending());
+    const auto evolved = processor.pendingEvolveText;
+    ASSERT_TRUE(duet.untilBlock(processor.pendingEvolveCycle * kBlocksPerCycle + kBlocksPerTick));
+    ASSERT_EQ(processor.getPatternText(), evolved);
+
+    ASSERT_TRUE(duet.untilPending());
+    EXPECT_TRUE(processor.undo());
+    ASSERT_TRUE(duet.changedTo(start));
+    EXPECT_TRUE(processor.undoHistory.empty());
+    EXPECT_EQ(processor.redoHistory, std::vector<juce::String>{evolved});
+
+    ASSERT_TRUE(duet.untilPending());
+    EXPECT_TRUE(processor.redo());
+    ASSERT_TRUE(duet.changedTo(evolved));
+    EXPECT_EQ(processor.undoHistory, std::vector<juce::String>{start});
+    EXPECT_TRUE(processor.redoHistory.empty());
+
+    // Evolve goes on from the text put back.
+    ASSERT_TRUE(duet.untilBlock((duet.cycle() + 3) * kBlocksPerCycle));
+    ASSERT_GT(processor.undoHistory.size(), 1u);
+    EXPECT_EQ(processor.undoHistory[1], evolved);
+    EXPECT_EQ(processor.getPatternText(), duet.reference.processor.getPatternText());
+}
+
+TEST(Evolution, TextReplacedWhilePendingIsPlayedAndEvolved)
+{
+    // From outside the editor's field, with and without an undo step.
+    for (const bool undoable : {false, true})
+    {
+        SCOPED_TRACE(undoable ? "undoable" : "not undoable");
+        const juce::String start = "[~ x] x";
+        const juce::String replacement = "x x ~ x ~ ~ x x";
+        Duet duet(start, kEvery4, 49);
+        auto& processor = duet.evolving.processor;
+        ASSERT_TRUE(duet.untilPending());
+        const auto boundary = processor.pendingEvolveCycle;
+        const auto countBefore = processor.changeCount;
+
+        processor.replacePatternText(replacement, undoable);
+        ASSERT_TRUE(duet.changedTo(replacement));
+        EXPECT_GT(processor.changeCount, countBefore); // an open editor reloads its field
+        std::vector<juce::String> undo;
+        if (undoable)
+            undo.push_back(start);
+        EXPECT_EQ(processor.undoHistory, undo);
+
+        ASSERT_TRUE(duet.untilBlock((boundary + 2) * kBlocksPerCycle));
+        undo.push_back(replacement); // evolved at the boundary
+        EXPECT_EQ(processor.undoHistory, undo);
+        EXPECT_EQ(processor.getPatternText(), duet.reference.processor.getPatternText());
+    }
 }
 
 TEST(Evolution, NothingIsPreparedWithoutAnActivePattern)
